A velmo-book command that writes a book gives up at once when another velmo-book command holds the book's lock, even if that command is done a moment later. A script that starts two merge-notes runs on one book at nearly the same time loses the second one for no good reason. A writing command should wait up to three seconds for a named velmo-book command to let go, then carry on, or refuse with today's message if it is still held. A running import, the reader and a velmo-book whose command is unknown should still be refused immediately.

takeBookLock calls lock.take() once and acts on that single outcome. When the outcome is HeldElsewhere, it reads lock.holder(), picks one of four messages and returns false. There is no second attempt, so a lock that would be free a tenth of a second later counts the same as one held for an hour.

That is right for a reader who has the book open, because only a person can end that. It is too strict for a holder such as "velmo-book merge-notes". That is a command with a definite end, probably a short one, and the message itself says "let it finish first". For a script, following that advice means writing its own retry loop around an exit status that probably covers other errors as well. The program already knows who holds the lock, so it is in a better position to wait.

Both commands that take the lock, import and merge-notes, go through takeBookLock, so the waiting belongs there and neither caller has to change. I considered a new command-line option for the wait, but that needs parsing in other files, and a short fixed limit serves the common case without anyone having to know about it. Waiting without a limit is worse, because a hung holder would then hang every script behind it.

The holder decides whether waiting makes sense. An import makes a whole book and can take long, so a few seconds would mostly just delay the refusal. There is a second reason to leave it out: import has a --force option, so it probably refuses an existing DEST without it. If that check comes before the lock is taken, an import that waited for another import could go on to overwrite the book just made. That order still has to be checked in the import command, but refusing at once when the holder is an import keeps today's behaviour either way.

A holder named just "velmo-book" is a program whose command could not be told. It may well be an import, so I treat it with the same caution and do not wait. Everything else, the reader included, falls into the last group and gets the byReader message straight away, as it does now.

The wait and the messages now depend on the same distinction, so I want it made in one place. The present chain of comparisons has a subtle order: "velmo-book import" has to be tested before the "velmo-book " prefix, which it also matches. Repeating that chain for the wait would invite the two copies to drift apart. A small enum, HolderKind, and one function that maps a name to it keep the order and its comment together, and takeBookLock then switches over the kind to choose the text. The four texts themselves stay as they are.

The loop itself is short. takeWhenFree takes the lock, and as long as the outcome is HeldElsewhere it reads the holder, stops if the kind is not Command or the deadline has passed, and otherwise sleeps for kLockPoll and tries again. With kLockWait at 3000 ms and kLockPoll at 100 ms that makes about thirty attempts at most, which is cheap for a lock file. I use steady_clock for the deadline, so a change of the system time cannot stretch or cut the wait. Because the kind is examined on every round, a reader or an import that gets hold of the book during the wait ends it with the message that fits the new holder.

There is a race to handle between take() and holder(). The other command may let go after take() has failed but before the name is read, and then the name is probably empty. An empty name would be classed as Reader, which would end the wait at the very moment the book becomes free, and would blame the reader as well. So the loop keeps the last name that was not empty and goes round again. If the very first name is empty, nothing is known about the holder, and the result is the byReader message, exactly as under the present code.

The other outcomes keep their paths. Taken and NotPossible leave the loop immediately and still make takeBookLock return true. HeldOnOtherHost also leaves it immediately, even when it turns up during the wait, so the --force-lock advice and the takeover work on it as before. After a takeover that fails, the holder has to be read afresh, since the loop leaves the name empty or holding that of an earlier holder. Today's code reads it after the takeover too, so the message in that case is the same.

Take a book whose lock "velmo-book merge-notes" holds for another 400 ms. Today the second command prints that the book is being written by velmo-book merge-notes and returns false within the first attempt. With the wait, the first few attempts fail, one made shortly after the 400 ms succeeds, and takeBookLock returns true with nothing on standard error. If the same holder stays for ten seconds, the command gives up after about three and prints the very text it prints today. With "velmo-book import" as the holder, the first round classifies it as Import, and the refusal comes without any sleep, as now.

I keep the wait silent. A notice on standard error would add a line to runs that end well, and scripts that treat any such output as trouble would stumble over it. Three seconds is short enough that a person at a terminal is unlikely to think the program hangs, and if it does give up, the message explains the pause.

A test should hold the lock under the name of a merge-notes command, release it after a few hundred milliseconds and expect takeBookLock to return true without a message. A second should never release it and expect false with the unchanged text, after no less than kLockWait. A third should use an import and the reader as holders and check that the refusal comes well before that limit. Existing tests with a merge-notes holder that stays should still pass, only up to about three seconds later, so any tight time limit around them needs a look.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace velmo::tools {
 
@@ -15,7 +17,8 @@
 // first failed write is remembered for the whole process, so a command may keep calling
 // writeOutput and leave the reason to finishOutput, which closes standard output and so has to
 // come last. takeBookLock boils the outcome of taking a book's lock down to yes or no, with a
-// message for no.
+// message for no. Before it says no because of another velmo-book command that is soon done, it
+// gives that command a little time to finish.
 const char* const kUsage = "Usage:\n"
                            "  velmo-book import [--force | --keep-notes] [--force-lock] SOURCE DEST\n"
                            "  velmo-book export DB\n"
@@ -25,6 +28,11 @@
                            "  velmo-book merge-notes DB NOTES.tsv [--replace] [--force-lock]\n"
                            "  velmo-book COMMAND --help\n"
                            "  velmo-book --version\n";
+
+// How long takeBookLock waits for another command to let go of a book, and how long it sleeps
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 void err(const QString& text) {
     const QByteArray bytes = (QStringLiteral("velmo-book: ") + text + u'\n').toLocal8Bit();
@@ -79,8 +87,52 @@
     return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
 }
 
+namespace {
+
+// What the name in a lock tells about its holder. Both the wait and the message rest on it.
+enum class HolderKind {
+    Import,  // makes a whole book, which can take long: not waited for
+    Command, // another named command of velmo-book, soon done: waited for
+    Unnamed, // velmo-book with a command that cannot be told, so perhaps an import
+    Reader,  // any other name, or none
+};
+
+HolderKind holderKind(const QString& holder) {
+    // The import name is compared before the prefix test, which it would pass as well. The bare
+    // program name has no blank after it, so it needs a test of its own.
+    if (holder == QLatin1String("velmo-book import"))
+        return HolderKind::Import;
+    if (holder.startsWith(QLatin1String("velmo-book ")))
+        return HolderKind::Command;
+    if (holder == QLatin1String("velmo-book"))
+        return HolderKind::Unnamed;
+    return HolderKind::Reader;
+}
+
+// Takes the lock, trying again for up to kLockWait while a command holds it that is soon done.
+// When the outcome is HeldElsewhere, holder is the name of the program that holds the lock.
+data::BookLock::Outcome takeWhenFree(data::BookLock& lock, QString& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    data::BookLock::Outcome outcome = lock.take();
+    while (outcome == data::BookLock::Outcome::HeldElsewhere) {
+        // A holder that lets go just after the attempt leaves no name; the last one known stays
+        // then, so that the next attempt is still made.
+        const QString name = lock.holder();
+        if (!name.isEmpty())
+            holder = name;
+        if (holderKind(holder) != HolderKind::Command || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kLockPoll);
+        outcome = lock.take();
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool takeBookLock(data::BookLock& lock, const QString& path, const QString& byReader, bool forceLock) {
-    const data::BookLock::Outcome outcome = lock.take();
+    QString holder;
+    const data::BookLock::Outcome outcome = takeWhenFree(lock, holder);
     if (outcome == data::BookLock::Outcome::HeldOnOtherHost) {
         // A takeover that fails goes on to the messages about the holder below.
         if (forceLock && lock.takeOver())
@@ -89,21 +141,25 @@
             err(data::otherHostText(path, lock.holderHost()) + QStringLiteral(" Give --force-lock to take it over."));
             return false;
         }
+        holder = lock.holder();
     } else if (outcome != data::BookLock::Outcome::HeldElsewhere) {
         return true;
     }
-    // The import name is compared before the prefix test, which it would pass as well. The bare
-    // program name has no blank after it, so it needs a test of its own.
-    const QString holder = lock.holder();
     const QString shown = QDir::toNativeSeparators(path);
-    if (holder == QLatin1String("velmo-book import"))
+    switch (holderKind(holder)) {
+    case HolderKind::Import:
         err(QStringLiteral("%1 is being made by another velmo-book import; let it finish first.").arg(shown));
-    else if (holder.startsWith(QLatin1String("velmo-book ")))
+        break;
+    case HolderKind::Command:
         err(QStringLiteral("%1 is being written by %2; let it finish first.").arg(shown, holder));
-    else if (holder == QLatin1String("velmo-book"))
+        break;
+    case HolderKind::Unnamed:
         err(QStringLiteral("%1 is being written by another velmo-book; let it finish first.").arg(shown));
-    else
+        break;
+    case HolderKind::Reader:
         err(byReader.arg(shown));
+        break;
+    }
     return false;
 }
 
